The markup check group on the check setup page lets the user turn off errors, warnings and information and leave accessibility unchecked, and it says nothing about the result. With errors turned off, a broken page can come back with few rows or none, which looks just like a correct page. The page should tell the user, in Polish and inside that group, when errors are hidden, and say separately when no kind of row is selected at all. The message should follow the controls as they change and disappear once errors are shown. Stored options must not change.

The markup group adds m_errors, m_warnings and m_info as three independent rows, followed by m_access for the accessibility level. Nothing in the group relates these controls to one another. ValidationOptions says that kinds which are not wanted are only counted and their rows are not kept. A user who clears m_errors therefore loses the error rows, and the setup page gives no sign that a short or empty list stops meaning a correct page.

Two situations deserve different wording. If errors are off but warnings, information or an accessibility level are on, the list can still have rows, yet errors are missing from it. If everything is off and the level is 0, the list is always empty. The accessibility level has to count here, because ValidationOptions states that accessibility rows are kept for levels 1 to 3. Leaving it out would make the page claim that the list is empty when accessibility rows can still appear. With errors on I want no message, since hiding warnings or information is an ordinary choice and a remark about it would be noise.

I considered refusing to let the user clear the last check box. That would change what the page can store, and somebody may want accessibility rows alone, so a message is the milder answer. I also considered a tooltip on m_errors, but a tooltip is seen only by somebody who already hovers over the box. A wrapped label under the accessibility row sits where the choice is made, and it can be hidden when there is nothing to say.

The decision goes into a file-local function, hiddenErrorsHint, which takes a ValidationOptions and returns the text, or an empty string when errors are shown. The label and the lambda that refreshes it can stay local to the constructor, so the class declaration needs no new member. The lambda passes options().validation to the function, so the message is worked out from the same value that the page hands back to its caller. This matters because the file comment says that options overwrites the fields shown, so the value reflects the current controls and not the copy from the last load.

The place of the refresh matters. options reads widgets from the whole page, so the lambda must not run until all of them exist. The end of the constructor, next to the connection between m_indent and m_indentSpaces, is the right point. I connect the toggled signal of the three check boxes and the currentIndexChanged signal of m_access there, and then call the lambda once. The signal of QComboBox is selected with QOverload, which is also correct where the signal has a second overload.

The existing comment there warns that setChecked emits toggled only when the state changes, which is why setOptions sets the spin box directly. The message does not need the same treatment. It depends only on the four controls: if none of them changes, the text is still right, and if one does, its signal refreshes the text. The single call in the constructor covers the starting state, so setOptions can stay as it is. While setOptions is loading values the text may pass through an intermediate state, but the last signal leaves it correct.

Take errors off, warnings on, information off and level 0. At present the group shows just its four rows; with the change it also shows the text that begins "Błędy są ukryte". If the user then clears warnings, the text becomes the one that begins "Nic nie jest wybrane". Choosing "priorytet 1" at that point gives level 1 and brings the first text back. Ticking errors hides the label in any of these states.

A test should pin down those transitions through the label's object name, LblTidyUkryteBledy, checking isHidden rather than isVisible, because the page itself may not be shown in a test. It should also load a default CheckOptions, where errors is true, and expect the label to be hidden. Finally, it should confirm that options still returns the loaded choices while the message is displayed, since the label only informs and writes nothing.

@@ -3,6 +3,8 @@
  * of them. setOptions loads the widgets and keeps a copy of the value. options starts from that
  * copy, so fields without a widget on this page pass through unchanged, and overwrites only the
  * fields shown. Before any setOptions call, that copy is a default CheckOptions.
+ * A label in the markup group tells the user when the chosen rows leave errors out; it follows the
+ * widgets and is no part of the value.
  */
 #include "services/ui/checkoptionspage.h"
 
@@ -10,9 +12,26 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// What to tell the user when the markup check will not list errors, so that a short or empty list
+// is not taken for a correct page. Empty while errors are shown.
+QString hiddenErrorsHint(const ValidationOptions &o)
+{
+    if (o.errors)
+        return QString();
+    // Accessibility rows are kept for every level above 0, whatever the check boxes say.
+    if (o.warnings || o.info || o.accessLevel > 0)
+        return QStringLiteral("Błędy są ukryte: strona może je zawierać, choć nie ma ich na liście.");
+    return QStringLiteral("Nic nie jest wybrane: lista wyników będzie zawsze pusta.");
+}
+
+} // namespace
 
 CheckOptionsPage::CheckOptionsPage(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +58,10 @@
     m->addRow(m_warnings);
     m->addRow(m_info);
     m->addRow(QStringLiteral("Dostępność (WCAG):"), m_access);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblTidyUkryteBledy"));
+    hint->setWordWrap(true);
+    m->addRow(hint);
 
     auto *fix = new QGroupBox(QStringLiteral("Popraw kod (tidy)"), this);
     auto *f = new QFormLayout(fix);
@@ -75,6 +98,19 @@
     // The spin box follows the check box from here on; setOptions also sets it directly, since
     // setChecked emits toggled only when the state changes.
     connect(m_indent, &QCheckBox::toggled, m_indentSpaces, &QSpinBox::setEnabled);
+
+    // options() reads every widget of the page, so this may run only once all of them exist.
+    auto updateHint = [this, hint] {
+        const QString text = hiddenErrorsHint(options().validation);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (QCheckBox *c : { m_errors, m_warnings, m_info })
+        connect(c, &QCheckBox::toggled, this, updateHint);
+    connect(m_access, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHint);
+    // The starting state emits no signal; after this call every change of the four widgets does,
+    // so setOptions need not touch the label.
+    updateHint();
 }
 
 void CheckOptionsPage::setOptions(const CheckOptions &o, const QStringList &dictionaries)
